The preferences window reopens at its saved position even when no monitor is there any more. If it was last used on a second monitor that has since been unplugged, or the resolution has dropped, it opens where the user cannot see it or take hold of it, and choosing the menu command again does not help. When the window is opened and its title bar would be out of reach on the monitors present, it should appear centred on the primary monitor, with its top-left corner on that monitor. A position that is still within reach must be kept.

makeProgramPreferencesAvailable takes the window's place from readPrefsPosition, may put it to the left of the coin when left is 0, raises a negative left or top to 0, and then moves and shows the window. Those two comparisons with 0 are the only correction, so they guard the left and top sides of the desktop and nothing else. A position too far right or too far down goes straight to moveTwips. The saved texts formXPos and formYPos are also used as they stand, whatever monitors exist now.

Take a primary monitor of 1920 by 1080 pixels at 15 twips per pixel, which is 28800 by 16200 twips, and a preferences window that is, say, 9000 by 7500 twips. If the window was last used on a second monitor to the right, formXPos may hold 36000 and formYPos 3000. With that monitor unplugged, the present lines still move the window to 36000, 3000, which is 7200 twips beyond the right edge. It is shown and raised, but nobody sees it. The menu command calls this same function, and the check of planetPrefsIsVisible at its start then probably returns at once, so trying again changes nothing.

The services already offer what is needed: Screens::monitors() gives every monitor's area in the unit windows are placed in. I multiply those areas by the twips per pixel and compare them with the window in twips, as the coin's frame is already treated here. Clamping against g.screenWidthTwips would be shorter, but that figure describes the primary monitor alone, so it would drag a window off a second monitor that is still connected.

What matters is whether the user can take hold of the window, so I test its top edge and not its whole frame. A window with only its lower half on a monitor is visible and still cannot be dragged by its title bar. I take a strip across the window's width, 600 twips high, and require that some monitor shows at least 300 twips of it both across and down. The strip is twice the required height on purpose: when it lies across the border between two stacked monitors, one of them holds at least half of it, so such a window is left alone.

For the place to fall back to, the centre of the primary monitor is the natural choice, because readPrefsPosition already uses it when nothing is saved. I move that arithmetic into centredPlace and the lookup of the primary monitor into primaryScreen, so that both callers share one rule. readPrefsPosition keeps its results: an empty setting still gives the centre, each coordinate on its own, and a saved text still goes through Val and CLng. For the example above the centre is 9900, 4350, and that is where the window now opens. With the second monitor still connected at 28800 twips, the strip lies on it and 36000, 3000 is kept.

I put the check after the two comparisons with 0 and not inside readPrefsPosition. There it judges the final place, including one chosen beside the coin, and a slightly negative saved left still becomes 0 as it does today. The preferences window also calls readPrefsPosition from its own code, and I do not want to change what those calls do. A window taller than the primary monitor would get a centre above its top edge, so the fallback never goes left of or above that monitor's origin.

The bottom edge is worth a second example. With the same single monitor and formYPos at 16050, only 150 twips of the strip are on the screen, which is less than 300, so the window is centred. At 15000 the whole strip fits above 16200 and the position stays, although most of the window hangs below the screen. That is deliberate, since the user can still drag it up.

When no Screens service is installed, or it names no monitors, there is nothing to judge by, so the window stays where the present rules put it. Once the window has been centred, writePrefsPosition, which the position timer calls, probably stores the new place. The old place on the unplugged monitor is then forgotten, which seems right to me, because the user now works with the window where it is.

A test should install a Screens with one monitor, save a place beyond its right edge, open the window and expect the centred place. It should then repeat this with a second monitor covering the saved place and expect no move. Two more cases are worth pinning down: a top just above the bottom edge, on either side of the 300 twips, and an empty monitor list, which must leave the saved place alone.

@@ -9,7 +9,55 @@
 #include "state/settings_io.h"
 #include "toolkit/twips.h"
 
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
+
 namespace copperkin {
+
+namespace {
+
+// The window can be taken hold of when a monitor shows this much of its top edge,
+// both across and down.
+constexpr int kGrabTwips = 300;
+
+platform::ScreenInfo primaryScreen()
+{
+    const auto& screens = platform::services().screens;
+    return screens ? screens->primary() : platform::ScreenInfo{};
+}
+
+// The window's place (twips) when centred on the primary monitor, which need not start
+// at the desktop's origin.
+QPoint centredPlace(const PlanetPrefs& prefs, const platform::ScreenInfo& primary)
+{
+    const int originX = primary.left * twipsPerPixelX();
+    const int originY = primary.top * twipsPerPixelY();
+    const int screenHeightTwips = primary.heightPixels * twipsPerPixelY();
+    return {originX + globals().screenWidthTwips / 2 - widthTwips(prefs) / 2,
+            originY + screenHeightTwips / 2 - heightTwips(prefs) / 2};
+}
+
+// Whether the window, placed there (twips), has its title bar within reach on some
+// monitor; true as well when the monitors are not known.
+bool topEdgeOnAMonitor(const PlanetPrefs& prefs, int left, int top)
+{
+    const auto& screens = platform::services().screens;
+    const auto monitors = screens ? screens->monitors() : std::vector<platform::ScreenArea>{};
+    if (monitors.empty()) return true;
+    // Twice the height asked for: across two stacked monitors, one still shows enough.
+    const QRect topEdge(left, top, widthTwips(prefs), 2 * kGrabTwips);
+    return std::any_of(monitors.begin(), monitors.end(), [&](const platform::ScreenArea& area) {
+        const QRect monitor(area.left * twipsPerPixelX(), area.top * twipsPerPixelY(),
+                            area.width * twipsPerPixelX(), area.height * twipsPerPixelY());
+        const QRect shown = monitor.intersected(topEdge);
+        return shown.width() >= kGrabTwips && shown.height() >= kGrabTwips;
+    });
+}
+
+} // namespace
 
 void makeProgramPreferencesAvailable()
 {
@@ -34,6 +82,13 @@
         }
         if (left < 0) left = 0;
         if (top < 0) top = 0;
+        if (!topEdgeOnAMonitor(prefs, left, top)) {
+            // No monitor there (any more): back to the primary one, its title bar in view.
+            const platform::ScreenInfo primary = primaryScreen();
+            const QPoint centre = centredPlace(prefs, primary);
+            left = std::max(centre.x(), primary.left * twipsPerPixelX());
+            top = std::max(centre.y(), primary.top * twipsPerPixelY());
+        }
         moveTwips(prefs, left, top);
         // A window that maps now is given the focus as it maps, by the window manager or
         // by Windows. Asked for as well, the activation would wait for the program to see
@@ -53,16 +108,9 @@
         PlanetPrefs& prefs = planetPrefs();
         g.formXPos = readSetting("formXPos");
         g.formYPos = readSetting("formYPos");
-        const auto& screens = platform::services().screens;
-        const platform::ScreenInfo primary = screens ? screens->primary() : platform::ScreenInfo{};
-        // Centred on the primary monitor, which need not start at the desktop's origin.
-        const int originX = primary.left * twipsPerPixelX();
-        const int originY = primary.top * twipsPerPixelY();
-        const int screenHeightTwips = primary.heightPixels * twipsPerPixelY();
-        const int left =
-            g.formXPos.empty() ? originX + g.screenWidthTwips / 2 - widthTwips(prefs) / 2 : CLng(Val(g.formXPos));
-        const int top =
-            g.formYPos.empty() ? originY + screenHeightTwips / 2 - heightTwips(prefs) / 2 : CLng(Val(g.formYPos));
+        const QPoint centre = centredPlace(prefs, primaryScreen());
+        const int left = g.formXPos.empty() ? centre.x() : CLng(Val(g.formXPos));
+        const int top = g.formYPos.empty() ? centre.y() : CLng(Val(g.formYPos));
         moveTwips(prefs, left, top);
     });
 }
